When the first word on the process command line is a mistyped command, such as `gte` for `get`, the error says only that it is not a command and points to `--help`. Extend that message with the likely command when the word is one typing slip away from a single command name of at least three letters. Never suggest a hidden command. Keep the existing wording and exit status.

The last branch of `Sending::run` handles a first word that is neither a command file, a verb, a help request nor an argument name. It sets `commandLineOutcome` to `usageErrorStatus` and prints one fixed sentence that quotes the word. For `dorvan gte --host h` that sentence is "'gte' is not a command, an argument or a command file; see dorvan --help". The user then has to open the whole usage screen to spot two swapped letters. Mistyped argument names already have `closestArgumentName`, but it searches argument names, so it cannot serve for verbs here.

The verb table has what I need. `verbNames()` looks convenient, but it returns every verb and alias, including the maintainer's commands that are marked `hidden` and kept off the usage screen. An error message should not advertise those, so I walk `verbRows()` and skip hidden rows. I compare the lower-cased word, because the verb lookup also works on lower case, while the message still quotes the word as typed.

For closeness I want a strict rule, because many verbs have only three or four letters and a looser edit distance would link unrelated words. One slip means one letter too many, one missing, one wrong, or two neighbours swapped. The comparison drops the common prefix and then checks what is left, so no distance matrix is needed. Names under three letters are left out: in a one-letter name such as `?` a single wrong letter replaces everything, so any stray character would match it. If two rows match, I suggest nothing, since picking the first in table order would be a guess. Within one row I stop at the first spelling that matches, so a verb and its own alias do not count as two candidates.

With the new lines, `gte` shares the prefix `g` with `get`. The remainders `te` and `et` are a swap, so the message gains " (did you mean 'get'?)" at its end. For `pet`, both `get` and `put` are one wrong letter away, so the sentence stays exactly as it is today, and `frobnicate` should come nowhere near a command. I append the hint after the present text, so anything that searches the output for that sentence still finds it. The status assignment stays ahead of the message, so `commandLineStatus()` still reports 64 to the code in `program.cpp` that asks for it. The suggested command is only named and never run, because a guess must not start a transfer or a removal.

A test should pin down the suggestion for `gte` and for `GTE`, a missing letter such as `mirro`, and an extra one such as `gets`. It should also check that `pet` and a lone `@` get the plain sentence, that a near miss of a hidden command does not reveal it, and that the status is 64 with and without a hint. The prompt probably reports unknown commands through `executeLine`; whether it offers a similar hint still has to be checked, and I leave it alone here.

@@ -41,6 +41,36 @@
     return format("{} line {} is longer than {} bytes, not run", source, number, commandLineCap);
 }
 
+// Whether one letter too many, missing or wrong, or two neighbours swapped, is all that tells the
+// words apart.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) return oneSlipApart(b, a);
+    size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty() || a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The verb or alias a mistyped lower-case word most likely meant; empty when none or more than one
+// verb is that close. Hidden verbs are never named, and names under three letters are left out: one
+// slip changes too much of them.
+std::string_view verbMeantBy(std::string_view typed) {
+    std::string_view meant;
+    for (const Verb& verb : verbRows()) {
+        if (verb.hidden) continue;
+        for (std::string_view name : {verb.name, verb.aliases[0], verb.aliases[1]}) {
+            if (name.size() < 3 || !oneSlipApart(typed, name)) continue;
+            if (!meant.empty()) return {};
+            meant = name;
+            break;  // a second spelling of the same verb is no second candidate
+        }
+    }
+    return meant;
+}
+
 // Set by interruptCommands, which may run on another thread, and never cleared here.
 std::atomic<bool> interrupted{false};
 
@@ -121,8 +151,11 @@
         runArgumentsFirst();
     } else {
         commandLineOutcome = usageErrorStatus;
-        printMessage(Level::Error,
-                     format("'{}' is not a command, an argument or a command file; see dorvan --help", args_[1]));
+        std::string message =
+            format("'{}' is not a command, an argument or a command file; see dorvan --help", args_[1]);
+        const std::string_view meant = verbMeantBy(text::asciiLower(args_[1]));
+        if (!meant.empty()) message += format(" (did you mean '{}'?)", meant);
+        printMessage(Level::Error, message);
     }
 }
 
